`Print` on the window's picture handles a text as a single line even when it contains line breaks. The parts run together on one row and the cursor moves down by one line height. Make a text with `\n` in it print as separate lines, exactly as printing the parts one after another would place them, so that a message of several lines needs no splitting by its caller. Texts without a line break must print as before.

`Print` converts the whole text to one `QString` and gives it to a single `drawText` call at a point. That overload does not break lines, and `metrics.boundingRect(line)` likewise treats a newline as an ordinary character. A text such as "ab\ncd" therefore lands on one row, and `CurrentY` grows by one `metrics.height()`. Whatever is printed next then sits directly below that row, as if the text had never asked for a second line.

The cursor rule already says where a further line belongs. After a print, `CurrentX` becomes 0 and `CurrentY` moves down by the line height. I let a line break mean the same thing: the first part starts at the cursor, and each later part starts at x 0, one line height lower. The alternative is to align later lines under the first one's `CurrentX`, but then a break inside the text would behave differently from two `Print` calls. Passing a rectangle to `drawText` would also break lines, but it would take over the vertical placement that is now set by `metrics.ascent()`, and single lines must keep their pixels because the clock is wiped by its own glyphs.

I split the text on `\n` and draw all parts with one painter. The rectangles of the parts are united, so `changed` is still called once per `Print`. Calling it once per line would be simpler to write, but `onChanged` would then run while later lines are still undrawn. The united rectangle may include some untouched space beside a short line, which only costs a slightly larger repaint.

Take `CurrentX` 30, `CurrentY` 1.5 and, for illustration, a line height of 24. At present "ab\ncd" is drawn in one go at (30, 1.5) and leaves `CurrentY` at 25.5. With the split, "ab" starts at (30, 1.5), "cd" starts at (0, 25.5), and `CurrentY` ends at 49.5. The reported area runs from y -0.5 to 51.5, because each line's rectangle begins 2 pixels above the line and is 4 pixels taller than it. For plain "ab" the list has one element, so the position, the rectangle and the final cursor of (0, 25.5) are what they are today.

An empty text still splits into one empty part, so it advances the cursor by one line as now. A trailing `\n` yields an empty last part and hence a blank line, just as a following `Print("")` would. When the picture is null, nothing is drawn, but the cursor must still move down by every line, so the split has to happen before the `isNull` check. A test should compare the picture and cursor after "ab\ncd" with those after two separate prints, check that `onChanged` fires once with a rectangle containing both lines, and check the cursor on a surface that has no picture.

@@ -12,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
 
@@ -105,21 +106,32 @@
 void ImageSurface::Print(const std::string& text)
 {
     const QFontMetrics metrics(font_);
+    // A line break in the text places what follows it where a further Print would. A text without
+    // one, even an empty text, is a single line.
+    const QStringList lines = qtText(text).split(QLatin1Char('\n'));
     if (!image_.isNull()) {
         settle();
-        const QString line = qtText(text);
         QPainter p(&image_);
         p.setFont(font_);
         p.setPen(toQColor(ForeColor));
-        p.drawText(QPointF(CurrentX, CurrentY + metrics.ascent()), line);
-        const QRect ink = metrics.boundingRect(line);
-        changed(QRectF(CurrentX + ink.left() - 2, CurrentY - 2, ink.width() + metrics.maxWidth() + 4,
-                       metrics.height() + 4));
+        // The top left of the line being drawn: the first starts at the cursor, the others at the
+        // picture's left edge.
+        QPointF at(CurrentX, CurrentY);
+        // All lines are reported together, once the last of them is drawn.
+        QRectF area;
+        for (const QString& line : lines) {
+            p.drawText(at + QPointF(0, metrics.ascent()), line);
+            const QRect ink = metrics.boundingRect(line);
+            area |= QRectF(at.x() + ink.left() - 2, at.y() - 2, ink.width() + metrics.maxWidth() + 4,
+                           metrics.height() + 4);
+            at = QPointF(0, at.y() + metrics.height());
+        }
+        changed(area);
     }
-    // The print position moves to the start of the next line even when there is no picture to draw
-    // on.
+    // The print position moves to the start of the line after the last one even when there is no
+    // picture to draw on.
     CurrentX = 0.0f;
-    CurrentY += static_cast<float>(metrics.height());
+    CurrentY += static_cast<float>(lines.size() * metrics.height());
 }
 
 void ImageSurface::drawCells(const CellGrid& grid)
